The render-element cache tests count how often the world matrix is set during a flush, but they never look at which matrix is in force when an indexed draw is issued. A cache that drew copies under each other's matrices would still give the right count. Nothing checks either that elements with continuing mergeIds stay in separate draws when their world matrices differ. Please make the tests cover both: with instanced shaders off, each queued element is drawn exactly once under its own matrix, and a merged draw ends where the world matrix changes. Otherwise misplaced geometry could pass unnoticed.

The logging hooks installed by `countDraws` treat draws and world matrices as two unrelated streams. The `drawind` hook stores the vertex and index range of a call in `Record::drawinds`. The `setWorldTm` hook only increments `Record::worldSets` and passes the matrix on to the default function. After a flush I can therefore tell how many matrices were set and which ranges were drawn, but not which matrix belonged to which range.

The case without instanced shaders shows the weakness most clearly. It expects twelve indexed draws, no instanced stream 0 frequency, and `worldSets` equal to `1 + 12 + 1`. The message on that check describes one matrix a draw, between an identity at the start and another at the end. The check itself compares only a total, so the pairing stated in the message is not tested.

A concrete wrong order makes this visible. Suppose the flush sets the identity, then issues each draw before setting that copy's matrix, and finally sets the identity again. The number of sets is still 14 and the number of draws is still 12, so the present checks pass. Every copy after the first is then drawn under the matrix of the copy before it.

What I need is the matrix in force at the moment of the draw. The `setWorldTm` hook already receives the matrix, so it can remember the x translation in `Record::worldX`. The `drawind` hook can then append that value to `Record::worldXAtDraw` whenever it appends a range to `drawinds`. The two vectors stay parallel, and entry d of one describes entry d of the other.

One float is enough here, because `queueCopies` already tells its copies apart by x translation alone: copy i is moved by i. Storing whole `TMatrix` values would need a comparison for them and would make failure output harder to read. Small whole numbers are exact as floats, so I can compare them with plain equality.

Another possibility is to add the x value to the tuples in `drawinds`. I decide against it, because `sortedDraws` returns those tuples as they are, and every comparison built on the four-value form would have to change with them. A parallel vector leaves the existing expectations untouched, and cases that do not care about matrices can ignore it.

`Record::clear` has to empty the new vector, because otherwise it would no longer line up with `drawinds` after a clear. It should not reset `worldX`, though. That value describes the matrix last set, and clearing a log does not change what the driver holds. The existing count includes an identity set at the start of the flush, so a value left from earlier work is replaced before the first draw of such a flush.

For the comparison I want something that does not depend on the order of the draws or on how the cache groups elements. `drawnTriangles` expands each indexed draw into pairs of world x and first index, one pair per triangle, and sorts them. A draw starting at index 0 with 4 faces gives first indices 0, 3, 6 and 9. Two draws of 2 faces starting at 0 and 6 give the same four pairs under the same matrix. A triangle drawn twice appears twice, and a missing one is simply absent.

With twelve copies of a two-face element, the expected list is (0, 0), (0, 3), (1, 0), (1, 3) and so on up to (11, 0), (11, 3). For the wrong order described above, the list would contain the pairs for x = 0 twice and none for x = 11. The count of 14 stays a useful separate check, because it catches redundant matrix sets, so I keep it beside the new one.

The second gap concerns merging. The cache is documented to draw elements whose mergeIds run on by one as a single call, and one non-instanced call can only use one world matrix. I take ids 4, 5 and 6 with adjacent ranges and switch from the identity to x = 3 at a chosen element. If the switch comes at the third element, the draws must be (0, 8, 0, 4) and (8, 4, 12, 2). If it comes at the second, they must be (0, 4, 0, 2) and (4, 8, 6, 4).

The two ends of that table matter as well. When the switch comes before the first element, all three share x = 3 and must still merge into (0, 12, 0, 6). When it never comes, the identity gives the same single draw. Without these rows, a cache that refused to merge anything under a non-identity matrix could satisfy part of the table for the wrong reason.

A third case queues the same two continuing elements under x = 1, x = 2 and the identity, so that merging and repeated copies meet in one flush. There I expect four triangles for each of three matrices, each once. I do not fix the number of draws, since that probably depends on whether the sort puts the matrix or the mergeId first. The triangle list holds for either order as long as no draw mixes matrices.

That case runs with instanced shaders off, as does the twelve-copy case. With instancing on, the matrices of the copies probably reach the shader as per-instance constants, so the value seen by `setWorldTm` would not describe each copy. Restarting instancing with `caps2` at 0 gives the path where one matrix goes with each draw, which is exactly what the new log can observe.

Building a shifted matrix is now needed in several places, so a small `shiftedX` helper makes it, and `queueCopies` uses it too with the same values as before. In each case I keep the matrix in a named variable while elements are queued under it, as `queueCopies` does, so nothing relies on when the cache copies it. The new cases set `shader_identity_tm` back before they flush, so that later queues are not moved. The comment on the `setWorldTm` hook also has to say that the x translation is remembered.

@@ -42,10 +42,16 @@
   // start instancing without instanced shaders.
   static uint32_t caps2;
 
-  // Leaves forward and caps2 as they are; cases that change those set them themselves.
+  // The x translation of the world matrix set last, and its value at each entry of drawinds.
+  static float worldX;
+  static std::vector<float> worldXAtDraw;
+
+  // Leaves forward and caps2 as they are; cases that change those set them themselves. worldX stays
+  // too, since clearing the log does not change the matrix the driver holds.
   static void clear()
   {
     drawinds.clear();
+    worldXAtDraw.clear();
     freqs.clear();
     instanceStreams.clear();
     binds = worldSets = draws = 0;
@@ -65,6 +71,8 @@
 std::vector<std::pair<int, uint32_t>> Record::freqs;
 std::vector<int> Record::instanceStreams;
 int Record::binds, Record::worldSets, Record::draws;
+float Record::worldX;
+std::vector<float> Record::worldXAtDraw;
 bool Record::forward;
 uint32_t Record::caps2;
 
@@ -99,6 +107,7 @@
     // each returns true without touching the device.
     shader_render_driver.drawind = [](int prim, int minv, int nv, int si, int np) {
       Record::drawinds.emplace_back(minv, nv, si, np);
+      Record::worldXAtDraw.push_back(Record::worldX);
       return !Record::forward || shader_render_driver_default.drawind(prim, minv, nv, si, np);
     };
     shader_render_driver.draw = [](int prim, int sv, int np) {
@@ -113,9 +122,11 @@
       Record::instanceStreams.push_back(stream);
       return !Record::forward || render_elem_cache_calls_default.setvsrc(stream, vb, stride);
     };
-    // World-matrix sets are counted but always passed on, so the cache's matrix state stays real.
+    // World-matrix sets are counted and their x translation is remembered for the draws that follow,
+    // but they are always passed on, so the cache's matrix state stays real.
     render_elem_cache_calls.setWorldTm = [](const TMatrix &tm) {
       Record::worldSets++;
+      Record::worldX = tm.m[3][0];
       return render_elem_cache_calls_default.setWorldTm(tm);
     };
   }
@@ -142,14 +153,40 @@
     r.startV = start_v, r.numV = num_v, r.startI = start_i, r.numFaces = faces;
     return r;
   }
+  static TMatrix shiftedX(float x)
+  {
+    TMatrix tm = shader_identity_tm;
+    tm.m[3][0] = x;
+    return tm;
+  }
+  // The triangles of the indexed draws as (world x, first index), sorted; a triangle drawn twice is
+  // listed twice. The list does not depend on the draw order or on which elements were merged.
+  std::vector<std::pair<float, int>> drawnTriangles()
+  {
+    std::vector<std::pair<float, int>> t;
+    for (size_t d = 0; d < Record::drawinds.size(); d++)
+      for (int f = 0; f < std::get<3>(Record::drawinds[d]); f++)
+        t.emplace_back(Record::worldXAtDraw[d], std::get<2>(Record::drawinds[d]) + 3 * f);
+    std::sort(t.begin(), t.end());
+    return t;
+  }
+  // What drawnTriangles gives when the faces from index 0 on are drawn once under each world x 0,
+  // 1, ... worlds - 1.
+  std::vector<std::pair<float, int>> trianglesUnderWorlds(int worlds, int faces)
+  {
+    std::vector<std::pair<float, int>> t;
+    for (int w = 0; w < worlds; w++)
+      for (int f = 0; f < faces; f++)
+        t.emplace_back(float(w), 3 * f);
+    return t;
+  }
   // Copy i gets world x translation i, so each copy has its own matrix and a new tmId. The
   // identity is set back so later queues are not moved.
   void queueCopies(ShaderMesh::RElem &r, int n)
   {
     for (int i = 0; i < n; i++)
     {
-      TMatrix tm = shader_identity_tm;
-      tm.m[3][0] = float(i);
+      TMatrix tm = shiftedX(float(i));
       set_shader_world_tm(tm);
       ShaderMesh::renderElems(&r, 1);
     }
@@ -294,6 +331,75 @@
   EXPECT_EQ(Record::drawinds.size(), 12u);
   EXPECT_TRUE(Record::stream0().empty());
   EXPECT_EQ(Record::worldSets, 1 + 12 + 1) << "identity at the start, one matrix a draw, identity again";
+  EXPECT_EQ(drawnTriangles(), trianglesUnderWorlds(12, 2)) << "each copy under its own matrix";
+  m->delRef();
+}
+
+// Continuing mergeIds share a draw only while they share the world matrix. Ids 4 5 6 go from the
+// identity to x = 3 at element firstMoved, and the draw splits there. With 0 or 3 all of them have
+// one matrix and merge.
+TEST_F(RenderElemCache, AnotherWorldMatrixSplitsContinuingMergeIds)
+{
+  ShaderMaterial *m = material("tint", nullptr);
+  ASSERT_NE(m, nullptr);
+  countDraws();
+  fakeBinding();
+  using Draw = std::tuple<int, int, int, int>;
+  struct Case
+  {
+    int firstMoved;
+    std::vector<Draw> draws;
+  };
+  const Case cases[] = {
+    {0, {Draw{0, 12, 0, 6}}},
+    {1, {Draw{0, 4, 0, 2}, Draw{4, 8, 6, 4}}},
+    {2, {Draw{0, 8, 0, 4}, Draw{8, 4, 12, 2}}},
+    {3, {Draw{0, 12, 0, 6}}},
+  };
+  ShaderMesh::RElem r[3] = {elem(m, &vd, 4, 0, 4, 0, 2), elem(m, &vd, 5, 4, 4, 6, 2), elem(m, &vd, 6, 8, 4, 12, 2)};
+  const TMatrix moved = shiftedX(3);
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.firstMoved);
+    Record::clear();
+    for (int j = 0; j < 3; j++)
+    {
+      if (j == c.firstMoved)
+        set_shader_world_tm(moved);
+      ShaderMesh::renderElems(&r[j], 1);
+    }
+    set_shader_world_tm(shader_identity_tm);
+    ASSERT_EQ(get_cache_item_count(), 3);
+    flush_instancing();
+    EXPECT_EQ(sortedDraws(), c.draws);
+  }
+  m->delRef();
+}
+
+// Two continuing elements queued under x = 1, x = 2 and the identity: however the cache groups
+// them, each is drawn once under each matrix. Instanced shaders are off, so the matrix of a draw is
+// the one set last.
+TEST_F(RenderElemCache, RepeatedElementsKeepTheirWorldMatrices)
+{
+  term_instancing();
+  Record::caps2 = 0;
+  init_instancing(16);
+  countDraws();
+  fakeBinding();
+  ShaderMaterial *m = material("inst", "instancing_const_begin=10\r\ninstancing_const_end=14");
+  ASSERT_NE(m, nullptr);
+  ShaderMesh::RElem r[2] = {elem(m, &vd, 0, 0, 4, 0, 2), elem(m, &vd, 1, 4, 4, 6, 2)};
+  for (float x : {1.f, 2.f})
+  {
+    TMatrix tm = shiftedX(x);
+    set_shader_world_tm(tm);
+    ShaderMesh::renderElems(r, 2);
+  }
+  set_shader_world_tm(shader_identity_tm);
+  ShaderMesh::renderElems(r, 2);
+  ASSERT_EQ(get_cache_item_count(), 6);
+  flush_instancing();
+  EXPECT_EQ(drawnTriangles(), trianglesUnderWorlds(3, 4));
   m->delRef();
 }
 
